The small shared queries here state the same rules several times over. What an outage, a failed query and an empty result give is written out separately for a text field and for a column sum. The lookup of a form's configured table is spelled twice, and select statements are pieced together by hand in three functions. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same signatures, same statement texts sent to the database, same answers for rows, no rows, failures and an unreachable database.

The functions here are thin, but they carry a rule that matters to their callers: an unreachable database is not an empty result. QueryFirstField and SumColumn both run a statement for one row, ask `unreachable()` first, then treat a failed statement and one without rows alike, and only then read the row. The two sequences differ in nothing but the type of the answer, the value given for no row and the way the row is read.

That order is not a matter of taste. A QueryResult refuses to be read until `unreachable()` has been asked, and the program ends if `ok()` comes first. Anyone who adds a third kind of read today has to copy the sequence and keep its order. Anyone who changes what a failure gives has to remember both copies. Stating the sequence once removes that risk.

The form lookups repeat themselves in the same way. FormTable and FormDetailTable are the same call on `setup_biaodan`, keyed by `表单名称` and mapped through SafeTableName, and they differ only in the column, `库` or `表`. The key column and the mapping belong together, so one helper, ConfiguredTable, takes the column and does the rest.

The third repetition is the statement text. SelectRowsWhere, SumColumn and TerminalNumberOfLogin each glue "select", "from" and "where" together themselves. The terminal statement is the hardest to read, because the brackets, the dots and the names `g` and `t` alternate through one long concatenation. SelectStatement now joins the three clauses, and QualifiedColumn writes a column with its table in front, so the join condition reads as two comparisons.

For the reading I choose a function template, ReadFirstRow, which takes the value for no row and a callable that reads the row. The code also suggests a simpler way: SumColumn could call QueryFirstField and map the text to a number. That fails on the field name, because QueryFirstField finds its field by column name, while the sum is read by position 0. The name an engine gives to an unnamed sum column probably differs between engines, so I would need an alias in the statement, and that would alter the text that is sent. Passing a reader keeps both ways of reading as they are.

The template deduces its value type from the argument for no row. QueryFirstField therefore passes `std::string()` rather than a bare `""`, which would deduce a character array, and SumColumn passes `0.0` rather than `0`, which would deduce an int. The lambda in QueryFirstField captures `field` by reference. This is safe because ReadFirstRow calls it before returning and does not keep it.

The condition in SelectStatement stays a `std::optional<std::string>`, because SumColumn can be called without one and then has to produce no where clause at all. SelectRowsWhere and TerminalNumberOfLogin always have a condition, and a plain string converts to the optional. An empty string still counts as a given condition, so it still leaves a bare " where " at the end of the sum statement, exactly as `if (condition)` does at present. I do not reinterpret that case here, because it would give a different answer from today's.

Small differences between the statements have to survive. SelectRowsWhere ends its text with ";", while the sum and the terminal query do not, so the semicolon is added by SelectRowsWhere and not by the helper. The terminal query separates its tables with a blank before the comma, and I keep that too. It makes no difference to the engine, but the text of a statement can be observed as it is sent, and a restructuring should leave a trace of it unchanged.

Take SumColumn with the table `list_sf`, the column `金额` and the condition `[状态]='清'`. The present lines build `select sum([金额]) from list_sf where [状态]='清'`, and the new lines build the same text from `sum([金额])`, `list_sf` and the condition. If the database returns "12.50", both give 12.5. If no row matches, sum() returns one row holding NULL, `text(size_t{0})` gives "", and TextToNumber turns that into 0. The result is not at its end in that case, so the 0 comes from the reader and not from the value for no row. I put a comment there to say so.

Take TerminalNumberOfLogin with the object table `jt` and the login `o'brien`. Both forms send `select jt_grd.[机台编号] from jt_grd ,jt where jt_grd.[机台编号]=jt.[机台编号] and jt_grd.[帐号]='o''brien'`. The login still passes through Quote, and the field is still read by the name `机台编号`. That name now stands in a local `column`, which serves the selected column, both sides of the join and the reading.

The new helpers go into the file's unnamed namespace beside SafeTableName, because nothing outside needs them and the public functions keep their signatures. The windows that call these functions handle an outage through `reads.take` or `valueOr`, and both rely on an unreachable answer staying distinct from "" and 0. ReadFirstRow keeps that distinction by returning `Answer<T>::Unreachable()` before anything else is looked at.

A test should pin down equality with today's behaviour. It should compare the statement texts of SelectRowsWhere, of SumColumn with and without a condition, and of the terminal query, using the statement observer that the database layer offers. It should also check that a query on a missing table gives "" from QueryFirstField and 0 from SumColumn, that a sum over no matching rows gives 0, and that a lost connection gives an unreachable answer from both.

@@ -22,6 +22,37 @@
   return IsSafeIdentifier(name) ? name : std::string();
 }
 
+// The table that `column` of setup_biaodan names for the form; "" when the form has no row or the
+// stored name is no safe table name.
+Answer<std::string> ConfiguredTable(DatabaseRef& db, const std::string& column,
+                                    const std::string& formName) {
+  return SelectFieldByKey(db, "setup_biaodan", column, "表单名称", formName).map(SafeTableName);
+}
+
+// Runs `statement` for one row and gives what `read` makes of that row. An unreachable database
+// gives no answer; a failed statement and one with no rows both give `none`.
+template <class T, class Read>
+Answer<T> ReadFirstRow(DatabaseRef& db, const std::string& statement, const T& none, Read read) {
+  QueryResult result = RunQuery(db, statement, 1);
+  if (result.unreachable()) return Answer<T>::Unreachable();
+  if (!result.ok() || result.atEnd()) return none;
+  return read(result);
+}
+
+// A column with its table in front, as a statement over several tables names it.
+std::string QualifiedColumn(const std::string& table, const std::string& column) {
+  return table + ".[" + column + "]";
+}
+
+// "select " + what + " from " + tables, with " where " + condition when one is given. The pieces
+// go in as they are: the caller has checked the names and quoted the values.
+std::string SelectStatement(const std::string& what, const std::string& tables,
+                            const std::optional<std::string>& condition) {
+  std::string statement = "select " + what + " from " + tables;
+  if (condition) statement += " where " + *condition;
+  return statement;
+}
+
 // Each comma-separated part is trimmed of spaces and must be a safe identifier; an empty or
 // all-space part, as in "a,,b", a trailing comma or an empty list, makes the whole list unsafe.
 bool IsSafeTableList(const std::string& list) {
@@ -42,20 +73,18 @@
 }  // namespace
 
 Answer<std::string> FormTable(DatabaseRef& db, const std::string& formName) {
-  return SelectFieldByKey(db, "setup_biaodan", "库", "表单名称", formName).map(SafeTableName);
+  return ConfiguredTable(db, "库", formName);
 }
 
 Answer<std::string> FormDetailTable(DatabaseRef& db, const std::string& formName) {
-  return SelectFieldByKey(db, "setup_biaodan", "表", "表单名称", formName).map(SafeTableName);
+  return ConfiguredTable(db, "表", formName);
 }
 
 Answer<std::string> QueryFirstField(DatabaseRef& db, const std::string& statement,
                                     const std::string& field) {
-  QueryResult result = RunQuery(db, statement, 1);
-  if (result.unreachable()) return Answer<std::string>::Unreachable();
-  // A failed statement and one with no rows both give "", the same as a row whose field is empty.
-  if (!result.ok() || result.atEnd()) return std::string();
-  return result.text(field);
+  // No row gives "", the same as a row whose field is empty.
+  return ReadFirstRow(db, statement, std::string(),
+                      [&field](const QueryResult& row) { return row.text(field); });
 }
 
 Answer<std::string> SelectRowsWhere(DatabaseRef& db, const std::string& table,
@@ -64,8 +93,7 @@
   if (!IsSafeIdentifier(table) || !IsSafeTableList(tableList)) return std::string();
   // Only table and tableList are checked here; the condition goes into the statement as given, so
   // any values in it must already be quoted.
-  return QueryFirstField(
-      db, "select " + table + ".* from " + tableList + " where " + condition + ";", field);
+  return QueryFirstField(db, SelectStatement(table + ".*", tableList, condition) + ";", field);
 }
 
 Answer<double> SumColumn(DatabaseRef& db, const std::string& table, const std::string& column,
@@ -73,12 +101,9 @@
   if (!IsSafeIdentifier(table) || !IsSafeIdentifier(column)) return 0.0;
   // The column is bracketed and the table spliced bare, which is why both must pass
   // IsSafeIdentifier above.
-  std::string statement = "select sum([" + column + "]) from " + table;
-  if (condition) statement += " where " + *condition;
-  QueryResult result = RunQuery(db, statement, 1);
-  if (result.unreachable()) return Answer<double>::Unreachable();
-  if (!result.ok() || result.atEnd()) return 0.0;
-  return TextToNumber(result.text(size_t{0}));
+  // A sum over no rows is one row holding NULL, which reads as "" and so as 0.
+  return ReadFirstRow(db, SelectStatement("sum([" + column + "])", table, condition), 0.0,
+                      [](const QueryResult& row) { return TextToNumber(row.text(size_t{0})); });
 }
 
 Answer<std::string> TerminalNumberOfLogin(DatabaseRef& db, const std::string& login) {
@@ -92,11 +117,11 @@
   const std::string g = t + "_grd";
   // The join on 机台编号 keeps only detail rows whose terminal also exists in the object table; the
   // login is quoted with Quote.
-  return QueryFirstField(db,
-                         "select " + g + ".[机台编号] from " + g + " ," + t + " where " + g +
-                             ".[机台编号]=" + t + ".[机台编号] and " + g + ".[帐号]=" +
-                             Quote(login),
-                         "机台编号");
+  const std::string column = "机台编号";
+  const std::string condition = QualifiedColumn(g, column) + "=" + QualifiedColumn(t, column) +
+                                " and " + QualifiedColumn(g, "帐号") + "=" + Quote(login);
+  return QueryFirstField(
+      db, SelectStatement(QualifiedColumn(g, column), g + " ," + t, condition), column);
 }
 
 Answer<std::string> TerminalNumberOfUser(DatabaseRef& db) {
